The prefetch is meant to decode the biggest images first, so that its threads end together. Today it ranks each image by the size that was asked for. A PNG decodes at its own size whatever is asked, and a request of (0, 0) means exactly that, so such a PNG counts as the smallest image and starts last, however large it is. One thread can then still be busy with a big background while the others have nothing left. PNG files should be ranked by the pixels they really hold; the order of other images should stay as it is.

Prefetch sorts the requests still waiting in order_ with an area lambda that multiplies the requested x by the requested y. The comment above it gives the aim: the biggest rasters go first, so the last to finish is a small one and the threads end together. That only works if the computed area says something about the cost of the decode.

For PNG files it does not. The ImageDecoder contract says that (0, 0) keeps the file's own size, and that any other size applies to vector images, which are rasterised at it. The requested size of a PNG is therefore no measure of its work. With (0, 0) the area is zero, which puts the image behind every request with a positive area.

Take two requests, big.png at (0, 0), whose file is 2000 by 1000, and small.svg at (10, 10). The present lambda gives 0 for the first and 100 for the second, so the SVG starts first. Ranked by real pixels, the PNG counts 2,000,000 against 100 and starts first. The error also goes the other way: a 16 by 16 PNG requested at (512, 512) counts 262,144 today, although it only holds 256 pixels.

The true dimensions are cheap to get. A PNG begins with an eight-byte signature, then the length and type of the IHDR chunk, then width and height as big-endian 32-bit values. The first 24 bytes are enough, so no decoding is needed. I put this in a helper, PngPixels, which returns an empty optional when the file cannot be read, the signature is wrong or the first chunk is not IHDR. A second helper, DecodedPixels, uses that count for a .png file and otherwise falls back to the product of the requested sides.

I considered the size of the file on disk, which needs no knowledge of the format. It is a poor substitute, because a flat background compresses to very little and still has to be expanded to all its pixels. It would also be in bytes, which cannot be compared with the pixel areas used for SVG requests. Simply putting every (0, 0) request at the front would be shorter, but it would start tiny icons before large rasters and would do nothing for a PNG requested at some other size.

Measuring now may open a file, so it must not happen inside the comparator, where stable_sort would repeat it for each comparison. I measure each waiting request once into a small local struct, sort those structs by pixels, and move the requests back into order_ from next_ onwards. The sort remains stable and descending, so requests with equal counts keep their relative order. Since the whole range from next_ is measured, requests still waiting from an earlier call are ranked along with the new ones, just as the present sort does.

The measuring happens while lock_ is held. The header asks for Prefetch to be called once, before any Decode, so normally no worker and no Decode is competing for the lock at that point. The cost is one open and a 24-byte read for each .png request, on the calling thread. The present code does not have that cost, and it falls in start-up, which is why I only open files whose extension is .png. SVG requests never touch the disk here. An extension in capitals simply falls back to the requested size, as today.

A damaged header must not do harm. PNG limits each side to 2^31 - 1, so I reject zero and anything above that limit, which also keeps the product within a signed 64-bit value. A missing or truncated file makes the read fail and falls back quietly. That suits the class, whose prefetch never logs: a failure is left for the later Decode to report. An SVG requested at (0, 0) still measures zero, because its own size would have to come from parsing the document, and I do not want a second SVG reader here.

Nothing else in Prefetch has to change. Duplicates are still dropped by try_emplace before anything is measured, so a repeated image is read once. The thread count still depends on the number of waiting requests, and the measuring leaves that number alone. The tests of this class prefetch names such as small.svg and big.svg with explicit sizes, and those still go through the product of the requested sides, so their order holds.

A new test should write a temporary .png file with just the 24 header bytes for 2000 by 1000, prefetch it at (0, 0) together with a 10 by 10 SVG on one thread, and check that the inner decoder receives the PNG first. A fake decoder never looks at the contents, so the header alone is enough. A second case should give a .png file with a wrong signature and an explicit size, and check that it is ranked by that size. A third should request a small PNG at a large size and expect it after a medium SVG.

@@ -1,8 +1,45 @@
 #include "platform/host/PrefetchingDecoder.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// The number of pixels in a PNG, from the header at its start; none when `file` cannot be
+// read or does not start as a PNG does.
+std::optional<long long> PngPixels(const std::filesystem::path& file) {
+  // The signature (8 bytes), the length and type of the IHDR chunk (4 each), width, height.
+  std::array<char, 24> head{};
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return std::nullopt;
+  if (std::string_view(head.data(), 8) != "\x89PNG\r\n\x1a\n") return std::nullopt;
+  if (std::string_view(head.data() + 12, 4) != "IHDR") return std::nullopt;
+  auto bigEndian = [&](std::size_t at) {
+    long long value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(head[i]);
+    return value;
+  };
+  constexpr long long kMaxSide = 0x7FFFFFFF;  // the format's own limit; keeps the product in range
+  const long long width = bigEndian(16);
+  const long long height = bigEndian(20);
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return std::nullopt;
+  return width * height;
+}
+
+// How many pixels decoding `request` makes. A PNG decodes at its own size whatever is asked
+// for; anything else, and a PNG that cannot be measured, counts as the size asked for.
+long long DecodedPixels(const PrefetchingDecoder::Request& request) {
+  if (request.first.extension() == ".png")
+    if (const std::optional<long long> pixels = PngPixels(request.first)) return *pixels;
+  return static_cast<long long>(request.second.x) * request.second.y;
+}
+
+}  // namespace
 
 PrefetchingDecoder::PrefetchingDecoder(std::shared_ptr<engine::ImageDecoder> inner) : inner_(std::move(inner)) {}
 
@@ -18,9 +55,20 @@
   for (Request& r : requests)
     if (entries_.try_emplace(KeyOf(r.first, r.second)).second) order_.push_back(std::move(r));
   // The biggest rasters first, so the last to finish is a small one and the threads end together.
-  auto area = [](const Request& r) { return static_cast<long long>(r.second.x) * r.second.y; };
-  std::stable_sort(order_.begin() + static_cast<std::ptrdiff_t>(next_), order_.end(),
-                   [&](const Request& a, const Request& b) { return area(a) > area(b); });
+  // Each is measured once, ahead of the sort, since measuring may read the file.
+  struct Measured {
+    long long pixels;
+    Request request;
+  };
+  std::vector<Measured> waiting;
+  waiting.reserve(order_.size() - next_);
+  for (std::size_t i = next_; i < order_.size(); ++i) {
+    const long long pixels = DecodedPixels(order_[i]);
+    waiting.push_back({pixels, std::move(order_[i])});
+  }
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const Measured& a, const Measured& b) { return a.pixels > b.pixels; });
+  for (std::size_t i = 0; i < waiting.size(); ++i) order_[next_ + i] = std::move(waiting[i].request);
   const std::size_t count = std::min<std::size_t>(std::max(1u, threads), order_.size() - next_);
   for (std::size_t t = 0; t < count; ++t) threads_.emplace_back([this] { Work(); });
 }
